When the answer to opening or closing a shift is lost, the screen only says "Please try again", although the back office may already have made the change. A close that went through this way leaves an open shift on screen and no Z report, and a second try may simply be refused.

The till should find out from the shift itself what happened. A change that was made should end as an accepted one does, including the Z report, and so should a refused close of a shift that is already closed. If another shift is open instead, the cashier should be told. If nothing can be learned, today's messages stay.

The weak spot is the end of changeShift. It releases the loading flag and then switches on change.outcome. Accepted goes to succeed or printZ, Refused goes to showRefusal, and Unknown goes to tell with failedTitle and failedMessage. The Unknown branch treats a missing answer as if nothing had happened, but ShiftChange documents Unknown as an outcome where the change may have been made.

The harm is largest for a close on a till with a receipt printer. The figures for the Z report are already in the local variable before, read while the shift was open. On Unknown, m_zReport is never set, so those figures are dropped when the coroutine ends. The screen goes on showing an open shift, and the cashier is advised to send the close again.

Deposits and withdrawals do not have this gap, because the cash journal settles them by the shift's totals. A journal would be too much for opening and closing. Both change whether a shift is open, so one fresh reading compared with the shift known before the request answers the question. No new file format is needed, nor any new state that outlives the operation.

I therefore want a small ChangeCheck with four outcomes: Made, NotMade, Replaced and Unclear. A pure function, outcomeBy, decides between them from the kind of operation, the shift before and the new reading. A short coroutine, checkChange, does the reading through getShift. They can sit in the anonymous namespace because they touch no members, and the class declaration stays as it is.

The rules are deliberately narrow. A failed reading gives Unclear, and so does a starting state that does not fit the operation, such as closing when the till knew of no open shift. After a close, a closed shift means Made, the same id still open means NotMade, and a different id means Replaced. After an opening, an open shift means Made and a closed one means NotMade.

Take a close of shift "41" that the back office makes while the connection breaks. Today change.outcome is Unknown, the dialog says "Please try again", and "41" stays on screen as open. With the check, the reading says Closed and before.id is "41", so the outcome is Made. On a till with a printer, closingReport gets an empty change.shift and falls back on before, and printZ runs. On a till without one, succeed closes the screen.

Now take an opening whose answer is lost while the new shift has id "42". Today the cashier gets the same dialog. With the check, before is closed and the reading is open, so the outcome is Made, showShift adopts shift "42" and the screen closes as after an accepted opening. One effect deserves a mention: succeed stores m_shiftId, which then comes from this latest reading. The stored label is "42" here, and it is empty after a close settled this way.

Checking only after Unknown would miss a common sequence. A connection that loses the answer may well lose the next reading too. The cashier then tries again later, and the back office probably refuses to close a shift that is already closed. For that reason a refused close is also followed by a reading. If the shift is closed, the close ends as an accepted one, because what the cashier asked for is true. Otherwise the refusal is shown with the back office's reason, as now. A refused opening gets no such reading, since no report depends on it.

That second try also needs good figures. shiftBeforeClose falls back on the shift shown when its own reading is failed or closed, and that may be the shift loaded with the screen. So when the check cannot read the shift and before is open, I put before on the screen through showShift. The next try then falls back on the figures read just before the first close, and the cashier sees those same figures meanwhile.

The order around the loading flag matters. The reading has to happen while the flag is still held, otherwise a second tap could send the change again in the middle of the check. The release still has to come before printZ, which returns at once while m_loading is true. So the check goes ahead of setLoading(false) and everything that tells or prints stays after it. The QPointer is tested again after the new wait, because the screen may be gone by then.

I considered a new text for the cases where nothing could be learned, and decided against it. If the reading fails, the till knows no more than it does today, and if the shift is unchanged, trying again is the right advice. Both therefore keep failedTitle and failedMessage. Only Replaced after a lost answer gets its own text, under unknownTitle, because retrying blindly there would close a shift the cashier has not looked at.

I also considered repeating the reading after a pause, in case the back office is still working on a request that timed out. That would hold the screen longer after every failure, and the right length of the pause is a guess. A single reading has a limit: it can say NotMade a moment too early. The refused-close check covers much of that, because the next try finds the shift closed.

The cost is one extra shift request after a lost answer and after a refused close. Accepted changes send exactly what they send now. Any test that counts requests on those two failing paths still has to be checked against this, while tests that serve the shift by its path and keep it unchanged should see the same dialogs as before.

Tests should pin each outcome down. A lost close with the shift closed afterwards should give one report with the figures read before the close, and should close the screen once it has printed. A lost close with the same id still open, or with an unreadable shift, should give the current dialog and no report. A different id should give the unknownTitle dialog and show the other shift. A refused close should be tried with the shift both open and closed, and a lost opening with both readings. In each case loading should be false at the end.

@@ -3,9 +3,11 @@
  * entry: it takes the loading flag, checks the network, and passes deposits and withdrawals to
  * moveCash, opening and closing to changeShift. The flag keeps a second operation or a report
  * print out while one is under way, so a path that ends must release it. moveCash settles open
- * journal entries before it sends anything new, and changeShift hands an accepted close to printZ
- * when there is a receipt printer. Success ends in succeed, which closes the screen; other
- * outcomes are told in a dialog and leave it open.
+ * journal entries before it sends anything new. changeShift reads the shift again when the answer
+ * to an opening or a close was lost, or when a close was refused: a change that the reading shows
+ * to be made ends like an accepted one. A close that was made goes to printZ when there is a
+ * receipt printer. Success ends in succeed, which closes the screen; other outcomes are told in a
+ * dialog and leave it open.
  */
 #include "shift/shiftActivityState.h"
 
@@ -39,6 +41,34 @@
                                                                   : CashEntry::Kind::Deposit;
 }
 
+// What a fresh reading of the shift tells of an opening or a close that was not accepted. These two
+// need no journal entry: each of them changes whether a shift is open, so the shift itself shows
+// whether the change was made.
+struct ChangeCheck {
+    enum class Outcome {
+        Made,     // the shift is now as the operation leaves it
+        NotMade,  // the shift is as it was before: the operation may be sent again
+        Replaced, // a close only: another shift is open in place of the one to be closed
+        Unclear,  // the shift could not be read, or the operation did not fit the shift before it
+    };
+    Outcome outcome = Outcome::Unclear;
+    ShiftResult shift; // the shift as it was read for it
+};
+
+// `before` is the shift as the till knew it when the request left, `now` the reading made after it.
+ChangeCheck::Outcome outcomeBy(bool closing, const Shift &before, const ShiftResult &now) {
+    // A close starts from an open shift and an opening from a closed one. From any other start the
+    // reading cannot be put down to the operation.
+    if (now.failed() || before.isOpen() != closing)
+        return ChangeCheck::Outcome::Unclear;
+    if (now.state == ShiftResult::State::Closed)
+        return closing ? ChangeCheck::Outcome::Made : ChangeCheck::Outcome::NotMade;
+    if (!closing)
+        return ChangeCheck::Outcome::Made;
+    // Still open after a close: only the id tells whether it is the same shift.
+    return now.shift.id == before.id ? ChangeCheck::Outcome::NotMade : ChangeCheck::Outcome::Replaced;
+}
+
 // The operation and its amount as the cashier is told about them: "Видача готівки 120.50".
 QString operationText(CashEntry::Kind kind, qint64 cents) {
     const QString name = kind == CashEntry::Kind::Withdrawal ? QStringLiteral("Видача готівки")
@@ -86,6 +116,11 @@
     return QStringLiteral("Зміну закрито: X-звіт друкують лише для відкритої зміни.");
 }
 
+QString otherShiftOpen() {
+    return QStringLiteral("Зміну, яку закривали, вже не відкрито: натомість відкрита інша зміна."
+                          " Перевірте її підсумки, перш ніж закривати знову.");
+}
+
 QString drawerNotOpened(const QString &reason) {
     return QStringLiteral("Скриньку не відкрито: ") + reason;
 }
@@ -93,6 +128,15 @@
 QString stillUnknown(const QString &what) {
     return what + QStringLiteral(": за підсумками зміни не вдалося перевірити, чи операцію проведено."
                                  " Вдруге не надіслано; спробуйте пізніше.");
+}
+
+// Reads the shift and tells by it whether the opening or the close was made. `before` is taken by
+// value: the screen it came from may go away during the reading.
+QCoro::Task<ChangeCheck> checkChange(ToviraAPI &api, bool closing, Shift before) {
+    ChangeCheck check;
+    check.shift = co_await getShift(api);
+    check.outcome = outcomeBy(closing, before, check.shift);
+    co_return check;
 }
 
 } // namespace
@@ -211,7 +255,9 @@
     const bool zOnPaper = closing && printsReports();
     Shift before = m_shift;
     // Read before the close is sent, since the report needs the figures of the shift while it was
-    // still open. Without a printer this extra request is not made.
+    // still open; a change that was not accepted is checked against the same shift. Without a
+    // printer this extra request is not made: the check needs only the id and whether the shift was
+    // open, and the shift shown has both.
     if (zOnPaper)
         before = co_await shiftBeforeClose();
     // If the screen went away during that read, the close is not sent.
@@ -225,32 +271,55 @@
         change = co_await tovira::openShift(api);
     if (!self)
         co_return;
+    const bool refused = change.outcome == ShiftChange::Outcome::Refused;
+    const bool answerLost = change.outcome == ShiftChange::Outcome::Unknown;
+    // A lost answer does not mean that the change was not made, and a close may be refused because
+    // an earlier one, whose answer was lost, has closed the shift already. Both are looked up in the
+    // shift while the loading flag is still held, so that a second tap cannot send the change again
+    // during the reading.
+    ChangeCheck check;
+    if (answerLost || (closing && refused)) {
+        check = co_await checkChange(api, closing, before);
+        if (!self)
+            co_return;
+        // Without a reading the shift known before the request stays on the screen: a second try of
+        // the close takes its figures from there when it cannot read newer ones.
+        if (check.shift.failed() && before.isOpen())
+            showShift(ShiftResult{ShiftResult::State::Open, before, QString()});
+        else
+            showShift(check.shift);
+    }
     // Must come before printZ, which returns at once while m_loading is true.
     setLoading(false);
-    switch (change.outcome) {
-    case ShiftChange::Outcome::Accepted:
+    if (change.accepted() || check.outcome == ChangeCheck::Outcome::Made) {
         if (!zOnPaper) {
             succeed();
-            break;
+            co_return;
         }
         // Stored in the member before printing, because printZ takes the report from there, both
-        // now and when the cashier asks for it again.
+        // now and when the cashier asks for it again. Only an accepted close can bring the final
+        // figures in change.shift; for one found made by the check the report is built from `before`.
         m_zReport = closingReport(change.shift, before, QDateTime::currentDateTime());
         co_await printZ();
-        break;
-    case ShiftChange::Outcome::Refused:
+        co_return;
+    }
+    if (refused) {
         showRefusal(QString(), change.reason);
-        break;
-    case ShiftChange::Outcome::Unknown:
+        co_return;
+    }
+    // The answer was lost and the change was not found made. Another shift in place of the one to be
+    // closed is told apart, since trying again would close that other shift.
+    if (check.outcome == ChangeCheck::Outcome::Replaced)
+        tell(unknownTitle, otherShiftOpen());
+    else
         tell(failedTitle, failedMessage);
-        break;
-    }
 }
 
 QCoro::Task<Shift> ShiftActivityState::shiftBeforeClose() {
     // Copied before the wait, so nothing after it touches the screen, which may be gone by then.
     // The fresh reading is used only if it says the shift is open; a failed or closed one gives
-    // this copy.
+    // this copy. After a close that could be neither confirmed nor checked, the copy holds the
+    // figures read before that close, because changeShift has put them on the screen.
     const Shift loaded = m_shift;
     const ShiftResult read = co_await getShift(context().api);
     co_return read.state == ShiftResult::State::Open ? read.shift : loaded;
@@ -419,7 +488,8 @@
     co_return true;
 }
 
-// The shift a settlement read becomes the one shown (and the one the next operation is sent against).
+// The shift read by a settlement, by the check of an opening or a close, or for the X report becomes
+// the one shown (and the one the next operation is sent against).
 void ShiftActivityState::showShift(const ShiftResult &result) {
     // A failed reading leaves the last known shift on the screen.
     if (result.failed())
@@ -430,8 +500,9 @@
 }
 
 void ShiftActivityState::succeed() {
-    // m_shiftId comes from the last shift read and is empty when that one was closed. It is stored
-    // before close ends the screen.
+    // m_shiftId comes from the last shift read and is empty when that one was closed. For an opening
+    // or a close found made by changeShift's check, that is the check's own reading: the new shift's
+    // id after an opening, empty after a close. It is stored before close ends the screen.
     context().config.session.setTerminalLabel(m_shiftId);
     close(QVariant::fromValue(NoAnswer{}));
 }
